In the free-mode dialog, the player decides whether to take up the record challenge without knowing what there is to beat. The score file depends on the chosen width, height and number of colours, yet the dialog tells nothing about its content. Please let the tip of the 挑戰最佳記錄 check box give the best score and the balls left for the board type currently selected, or say that there is no record yet. It should be right when the dialog opens and follow each change of size or colours. What OK and Cancel store must stay as it is.

The dialog offers a record challenge through `Chk_Record`, but it only deals with the score file when the player presses OK. `Cmd_Ok_Click` then builds the path with `FreeRecordPath` from the folder, the two sizes and the number of colours, and puts it in `records_.RecordFile`. Until that moment nothing in the dialog says whether such a file exists or what its best row holds. A player who wants a beatable record has to start a game to find out.

Everything needed is already within reach. The same `FreeRecordPath` names the file for any choice, and `ReadScoreFile`, from the header that declares it, fills a `ScoreTable` with row 0 as the best. So the tip can be worked out from the checked buttons and the stored settings, using a local table. I don't want to go through `LoadRecordFile`, because it reads into `RecordsState`, and browsing through sizes must not disturb the records in memory or the stored settings.

The tip and OK must agree on which file they mean. Today the translation from a checked button to a setting sits inside the loop in `Cmd_Ok_Click`: index plus 3, and the old setting where a frame has no checked button. Writing that rule a second time for the tip would invite the two to drift apart. I therefore put it in one small helper, `CheckedValue`, and let both sides call it. The loop disappears, and with it the size guard that the shorter colour array needed, since the helper takes each array at its own length.

The results of OK do not change. With the button at index 8 checked in the width frame, the loop stores 11 in `FreeMaxX`, and the helper returns 8 + 3 = 11 as well. If `FreeMaxX` is 25 and no width button is checked, the loop leaves 25 alone, while the new line assigns 25 back to itself. The buttons in a frame are exclusive siblings, so it makes no difference that the loop would keep the last checked index and the helper returns the first. The comment about the path being built after the loop has to be reworded, because there is no loop any more.

For the refresh I connect `toggled` of the radio buttons rather than `clicked`, because moving with the arrow keys or calling `setChecked` must update the tip too. One change raises the signal twice, once for the button that is cleared and once for the new one. I react only to the `true` signal: Qt has cleared the previous button by then, so the frame has exactly one checked button, and the file is read once per change. The read is small, as a score file has ten rows of 16 bytes.

I connect after `Form_Load`, not before it. Loading the settings would otherwise trigger up to three reads for half-loaded choices, and no read at all if every stored value were out of range. One direct call after the connections sets the opening tip in either case. `Form_Load` is then no longer the last step of the constructor, so both comments that say so need mending.

The file may be missing, or it may hold only empty rows. `ReadScoreFile` returns false for a missing file, and an empty best row compares equal to a default `ScoreRecord`, so both give 此型式尚無記錄. A file that cannot be read gives the same text, which is acceptable for a hint. I leave the player's name out of the tip: Qt guesses whether a tip is rich text, and a name containing markup characters could be drawn wrongly. Two numbers carry no such risk.

As an example, take width 12, height 8 and 5 colours, with a best row of 1240 points and 3 balls left. Today the check box has no tip; afterwards it reads 目前最佳：1240 分，剩 3 球. A test should write such a file, check the tip on opening, switch to a type without a file and back, and confirm that Cancel leaves `ShellState` and `RecordsState` untouched. It should also pin the values that OK stores, including an out-of-range one.

@@ -1,7 +1,8 @@
 /*
  * Lets the player choose the size, colours and record challenge of a free game. The constructor
- * builds three frames of option buttons and ends with Form_Load, which checks the buttons that
- * match the stored settings. OK turns the checked buttons back into settings and sets or clears
+ * builds three frames of option buttons, then calls Form_Load, which checks the buttons that
+ * match the stored settings. The tip of the record check box tells the best result for the board
+ * type now selected. OK turns the checked buttons back into settings and sets or clears
  * the score file's path; Cancel writes nothing. The button arrays tie the two directions together:
  * a button's index, not its caption, stands for the value, so the offsets used for loading and
  * storing must agree.
@@ -39,6 +40,22 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The setting that a frame's checked button stands for; "stored" where none is checked.
+template <size_t N>
+int32_t CheckedValue(const std::array<QRadioButton*, N>& options, int32_t stored) {
+    for (size_t i = 0; i < N; ++i)
+        if (options[i]->isChecked()) return static_cast<int32_t>(i) + 3;
+    return stored;
+}
+
+// The best row of the score file at "path" in words. An empty row counts as no record.
+QString BestRecordText(const std::string& path) {
+    ScoreTable table;
+    if (!ReadScoreFile(path, table) || table[0] == ScoreRecord{})
+        return QString::fromUtf8("此型式尚無記錄");
+    return QString::fromUtf8("目前最佳：%1 分，剩 %2 球").arg(table[0].Score).arg(table[0].Ball);
 }
 
 // A frame of option buttons "first" to "first + count - 1", in rows of
@@ -108,9 +125,23 @@
     connect(Cmd_OK, &QPushButton::clicked, this, &Form_FreeMode::Cmd_Ok_Click);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &Form_FreeMode::Cmd_Cancel_Click);
 
-    // Comes last because it writes to the label, the option buttons and the check box, which are
-    // null until built above.
+    // Comes this late because it writes to the label, the option buttons and the check box, which
+    // are null until built above.
     Form_Load();
+
+    // Connected after loading, so that opening the dialog reads one score file, not one per frame.
+    // When toggled(true) arrives, the frame's previous button is already cleared.
+    const auto showBest = [this](bool checked) {
+        if (!checked) return;
+        Chk_Record->setToolTip(BestRecordText(FreeRecordPath(
+            shell_.RecordDir, CheckedValue(Opt_Width, shell_.FreeMaxX),
+            CheckedValue(Opt_Height, shell_.FreeMaxY),
+            static_cast<int16_t>(CheckedValue(Opt_Img, shell_.FreeImgNum)))));
+    };
+    const auto options = findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        connect(option, &QRadioButton::toggled, this, showBest);
+    showBest(true);
 }
 
 void Form_FreeMode::Form_Load() {
@@ -135,19 +166,13 @@
 }
 
 void Form_FreeMode::Cmd_Ok_Click() {
-    // One loop reads all three arrays: width and height have the same length, and the shorter
-    // colour array is guarded by its own size. Where a frame has no checked button, its old
-    // setting stays.
-    for (size_t i = 0; i < Opt_Width.size(); ++i) {
-        if (Opt_Width[i]->isChecked()) shell_.FreeMaxX = static_cast<int32_t>(i) + 3;
-        if (Opt_Height[i]->isChecked()) shell_.FreeMaxY = static_cast<int32_t>(i) + 3;
-        if (i < Opt_Img.size() && Opt_Img[i]->isChecked())
-            shell_.FreeImgNum = static_cast<int16_t>(i + 3);
-    }
+    // Where a frame has no checked button, its old setting stays.
+    shell_.FreeMaxX = CheckedValue(Opt_Width, shell_.FreeMaxX);
+    shell_.FreeMaxY = CheckedValue(Opt_Height, shell_.FreeMaxY);
+    shell_.FreeImgNum = static_cast<int16_t>(CheckedValue(Opt_Img, shell_.FreeImgNum));
     if (Chk_Record->isChecked()) {
         shell_.ChkRecord = true;
-        // The path is built after the loop, so it names the file for the sizes and colours just
-        // chosen.
+        // Built from the settings stored above, so it names the file for the choice just made.
         records_.RecordFile =
             FreeRecordPath(shell_.RecordDir, shell_.FreeMaxX, shell_.FreeMaxY, shell_.FreeImgNum);
     } else {
